ClientRecordset::sortByField() is harder to follow than it should be. The steps that make the first row current and announce the sort are written out twice, once for table rows and once for memory rows, and the rules for ordering two values sit in the middle of the method. Simplify it so that the closing steps stand once and the ordering rules read separately. Sort results must not change.

sortByField() handles two kinds of storage. When `paged` is set, it calls sortTable(), sets `pos`, emits reset() and returns early. Otherwise it defines a comparison lambda of a dozen lines, sorts `data` with std::stable_sort, and then sets `pos` and emits reset() again. The two endings do the same thing but are worded differently: one tests recordCount() == 0, the other data.isEmpty(). A reader has to work out that they agree, and a later change to what follows a sort could easily reach only one of them.

The two storage branches really differ only in how the rows get ordered, so I make that the whole content of an if/else and let both paths run into one ending. I keep the recordCount() form there, because it serves both cases: it gives the table's count when `paged` is set and the size of `data` otherwise. An empty record set therefore still ends with `pos` at -1, and one with rows ends at 0. If sortTable() throws, the exception still leaves before `pos` changes and before reset() goes out, as it does today.

The value rules move into a file-local function, sortsBefore(), which takes two QVariants and knows nothing of rows or fields. A lambda remains in the stable_sort call, but it only picks the field out of each row. I considered leaving the full lambda inside the else branch, but that would indent the longest part of the method one level deeper and still mix the rules with the control flow. A private member function would need a declaration in the class, and these rules use no state of the record set, so a free function beside the other value helpers fits better.

The order of the tests inside sortsBefore() has to stay as it is. Nulls come first: for a null and 9, the present lambda returns true, and false with the two swapped; the new function gives the same answers. For two nulls both give false, so the pair counts as equal. Text on either side then forces a text comparison, so the number 9 and the text "10" compare as "9" and "10", and "10" sorts first. Two numbers, 9 and 10, reach QVariant::compare(), which puts 9 first. "apple" and "Apple" compare as equal without regard to case, and because the sort is still std::stable_sort, they keep the order they had. I fold the two bool locals for the text test into the condition, which changes nothing in the result.

No caller has to change, since the signature, the check on the field number and its exception stay as they are. The result window sorts by passing a column number to sortByField() and gets what it gets now. A test should pin down a memory sort over nulls, numbers and text that differs only in case, and should check for both kinds of storage that the first row becomes current, that an empty set ends at position -1, and that reset() is emitted exactly once.

@@ -116,6 +116,20 @@
     }
 }
 
+// Whether `x` comes before `y` in an ascending sort of rows held in memory.
+bool sortsBefore(const QVariant& x, const QVariant& y)
+{
+    // A null sorts before a value, and of two nulls neither is less, so they count as equal.
+    if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
+    // Text on either side makes this a text comparison, in which "apple" and "Apple" are equal
+    // and keep their order.
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
+    // Numbers compare by value, 9 before 10. A pair that QVariant cannot order gives
+    // Unordered, which counts as not less.
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
+
 // The first value that is not null decides for the whole column: 1 followed by 2.5 makes it
 // BigInt. A column without rows, or with nulls alone, counts as text of 255.
 FieldInfo typeOfValues(const QString& name, const QList<QVariantList>& rows, int column)
@@ -405,25 +419,12 @@
         throw db::Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
     if (paged) {
         sortTable(fieldList[field].name);
-        pos = recordCount() == 0 ? -1 : 0;
-        emit reset();
-        return;
-    }
-    auto less = [field](const QVariantList& a, const QVariantList& b) {
-        const QVariant& x = a.at(field);
-        const QVariant& y = b.at(field);
-        // A null sorts before a value, and of two nulls neither is less, so they count as equal.
-        if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-        const bool xs = x.typeId() == QMetaType::QString, ys = y.typeId() == QMetaType::QString;
-        // Text on either side makes this a text comparison, in which "apple" and "Apple" are equal
-        // and keep their order.
-        if (xs || ys) return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-        // Numbers compare by value, 9 before 10. A pair that QVariant cannot order gives
-        // Unordered, which counts as not less.
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
-    };
-    std::stable_sort(data.begin(), data.end(), less);
-    pos = data.isEmpty() ? -1 : 0;
+    } else {
+        std::stable_sort(data.begin(), data.end(), [field](const QVariantList& a, const QVariantList& b) {
+            return sortsBefore(a.at(field), b.at(field));
+        });
+    }
+    pos = recordCount() == 0 ? -1 : 0;
     emit reset();
 }
 
